Looking up a tree node with an empty text gives an arbitrary node. A search by name, id or unique id returns the first node whose field happens to be empty, the multiple search by name collects all such nodes, and the searches among a given node's children and by parent and child name do the same. A caller without an id is therefore handed a node that has nothing to do with its request. An empty key should find nothing in every node search of the tree, as the root and alias searches already do. Searches with a non-empty key must keep their results and their treatment of case.

The searches do not agree on what an empty key means. F_Search_on_Root, F_Search_on_Alias and the F_Search_on_Group overload that goes by the selection refuse it at once and return nullptr. F_Search_Field, which serves names, ids and unique ids, compares it like any other text, and its comment says so: it finds the first node whose field is empty. F_Search_Multi, the F_Search_on_Group overload that takes a node, and F_Search_Root_n_Child also let an empty key through.

In this data an empty field is not a value that a node has, but the absence of one. The text fields of TData_ListItem are plain QStrings that start empty, and nothing in the type forces a node to have an _ID or a _Unique_ID. F_Add_on_Root and F_Add_on_Item take only titles and an image index, so the nodes they make probably carry no id at all. Matching an empty key against an empty field therefore says "these two both lack an id", which is no reason to return the node.

A small tree shows the effect. Take a root whose _Name is "LAN" and whose _ID is empty, with an item "PC1" below it whose _ID is "17". When F_Search_Field runs over the _ID field with an empty key, the first node is "LAN", the comparison of two empty strings gives 0, and the root comes back. The caller asked for nothing in particular and now holds a root node, which it may go on to select, rename or delete.

With the new condition the same call asks F_Is_Field_Match for each node. The data exists, but the key is empty, so the result is false for "LAN" and for "PC1", and the function ends with nullptr. With the key "17" the root still fails, because its empty _ID differs from "17", and "PC1" still matches. Only the empty key changes its result.

The searches that read names through F_Node_Name have a second form of the problem. That function returns an empty text for a node without data as well as for a node with an empty name. So F_Search_Root_n_Child with the parent "LAN" and an empty child name returns the first child whose data has been freed, if there is one, and F_Child_Named does the same for an empty key. Under the new lines both calls return nullptr, because F_Is_Field_Match demands data and a non-empty key.

The simplest repair would be to repeat the isEmpty check at the top of each function that lacks it. I decide against that, because scattered checks are how the searches came to differ: each function decides for itself, and some do not decide at all. The question "does this node's field equal this key" is the one thing that all of them ask, so the rule belongs in the answer to that question. F_Is_Field_Match holds it once, together with the check for missing data.

Refusing the key in the callers is no better. The code that restores the last selected node already tests its name for emptiness before it calls F_Search_on_Data, which shows that the trap is known there. The menu code, on the other hand, passes a sheet's objectName straight to F_Search_Multi, and an object name is empty until somebody sets it. A search that handles the empty key itself covers both kinds of caller, and the existing check in the first one stays harmless.

Case sensitivity must survive the consolidation. Names, ids and unique ids are compared without case in F_Search_Field and F_Search_Multi, while roots in F_Search_on_Root, aliases, and direct children in F_Child_Named are compared exactly. F_Is_Field_Match therefore takes the case sensitivity as an argument. F_Search_Field gets it as a last parameter that defaults to Qt::CaseInsensitive, so its present calls keep their meaning, and F_Search_on_Alias passes Qt::CaseSensitive. For QString, compare with Qt::CaseSensitive returns 0 exactly when operator== is true, so the exact searches match the same non-empty names as before.

Once the rule sits in the shared condition, the early returns in F_Search_on_Root, F_Search_on_Alias and the first F_Search_on_Group are redundant, and I take them out so that no second copy of the rule remains beside it. F_Search_on_Alias then becomes a single call of F_Search_Field. The cost is that an empty key now walks the nodes before it fails, which is a cheap test per node. F_Search_on_Root keeps its type check in front, so groups and items of the same name are still passed over.

In F_Search_Root_n_Child the skip condition turns around: a node is skipped when it is an item or when its name does not match. An empty xcParent now skips every node, and an empty xcChild fails for every child, so either one gives nullptr. The loop still goes on to the next parent of the same name when the first has no such child. The comments that promise the old treatment of an empty key have to change too, in F_Search_Field and above the F_Search_on_Group overload that takes a node.

Two effects reach callers elsewhere. Deleting by name collects its nodes with F_Search_Multi, so an empty name now yields an empty list instead of all unnamed nodes, which is the safer outcome. Renaming uses F_Search_on_Data to refuse a name already taken; an empty target name is no longer refused on that ground when an unnamed node exists. F_Add returns nullptr for an empty name, so unnamed nodes should be rare, but whether F_Rename rejects an empty name by itself still has to be checked.

A test should build a tree in which the first node has no id or unique id and expect nullptr from F_Search_By_ID and F_Search_By_Unique_ID for an empty key. It should also free the data of one child and expect nullptr from F_Search_on_Group with that child's parent and an empty key, and from F_Search_Root_n_Child with an empty child name. An unnamed node should leave F_Search_Multi with an empty list. Beside these, "lan" must still find "LAN" through F_Search_on_Data and must still miss it through F_Search_on_Root, so that the case rules are pinned as well.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// The first node in tree order whose data field equals the key without regard to case.
+// Whether the field of the node's data equals the key. An empty field means that the node has no
+// such value, so an empty key matches no node. A node without data matches no key.
+bool F_Is_Field_Match(const TvnTreeNode* xcNode, QString TData_ListItem::*xcField, const QString& xcKey,
+                      Qt::CaseSensitivity xcCase)
+{
+    const TData_ListItem* data = xcNode->aData();
+    return data && !xcKey.isEmpty() && (data->*xcField).compare(xcKey, xcCase) == 0;
+}
+
+// The first node in tree order whose data field equals the key, by default without regard to case;
+// nullptr for an empty key.
 TvnTreeNode* F_Search_Field(const QList<TvnTreeNode*>& xcNodes, QString TData_ListItem::*xcField,
-                            const QString& xcKey)
+                            const QString& xcKey, Qt::CaseSensitivity xcCase = Qt::CaseInsensitive)
 {
-    // The caller picks the field by a pointer to member, so one loop serves names, ids and unique
-    // ids. An empty key is not refused: it finds the first node whose field is empty.
+    // The caller picks the field by a pointer to member, so one loop serves names, ids, unique ids
+    // and aliases.
     for (TvnTreeNode* node : xcNodes) {
-        if (node->aData() && (node->aData()->*xcField).compare(xcKey, Qt::CaseInsensitive) == 0) {
+        if (F_Is_Field_Match(node, xcField, xcKey, xcCase)) {
             return node;
         }
     }
@@ -27,7 +37,7 @@
     // TvnTreeNode.
     for (int index = 0; index < xcParent->childCount(); ++index) {
         auto* child = static_cast<TvnTreeNode*>(xcParent->child(index));
-        if (F_Node_Name(child) == xcKey) {
+        if (F_Is_Field_Match(child, &TData_ListItem::_Name, xcKey, Qt::CaseSensitive)) {
             return child;
         }
     }
@@ -52,12 +62,13 @@
 }
 
 // Unlike F_Search_on_Data, which stops at the first match, this gathers all nodes of that name in
-// tree order; the list is empty when there are none.
+// tree order; the list is empty when there are none. Nodes with an empty name are not gathered by
+// an empty key.
 QList<TvnTreeNode*> TvnTreeView::F_Search_Multi(const QString& xcKey) const
 {
     QList<TvnTreeNode*> found;
     for (TvnTreeNode* node : F_Nodes()) {
-        if (node->aData() && node->aData()->_Name.compare(xcKey, Qt::CaseInsensitive) == 0) {
+        if (F_Is_Field_Match(node, &TData_ListItem::_Name, xcKey, Qt::CaseInsensitive)) {
             found << node;
         }
     }
@@ -69,9 +80,6 @@
 // name must match in case as well.
 TvnTreeNode* TvnTreeView::F_Search_on_Group(const QString& xcKey) const
 {
-    if (xcKey.isEmpty()) {
-        return nullptr;
-    }
     const TvnTreeNode* selected = F_Selected();
     const QTreeWidgetItem* siblings = invisibleRootItem();
     if (selected) {
@@ -84,7 +92,8 @@
     return F_Child_Named(siblings, xcKey);
 }
 
-// Searches below the given node whatever is selected, and takes an empty key as it comes.
+// Searches below the given node whatever is selected. An empty key finds nothing, even when a
+// child has an empty name or no data.
 TvnTreeNode* TvnTreeView::F_Search_on_Group(const TvnTreeNode* xcTreeNode, const QString& xcKey) const
 {
     return xcTreeNode ? F_Child_Named(xcTreeNode, xcKey) : nullptr;
@@ -92,13 +101,11 @@
 
 TvnTreeNode* TvnTreeView::F_Search_on_Root(const QString& xcKey) const
 {
-    if (xcKey.isEmpty()) {
-        return nullptr;
-    }
     for (TvnTreeNode* node : F_Nodes()) {
         // Nodes of type root are the only ones that count, so a group or item of the same name is
         // passed over.
-        if (F_Node_Type(node) == TEnum_Node_Type::nt_Root && F_Node_Name(node) == xcKey) {
+        if (F_Node_Type(node) == TEnum_Node_Type::nt_Root
+            && F_Is_Field_Match(node, &TData_ListItem::_Name, xcKey, Qt::CaseSensitive)) {
             return node;
         }
     }
@@ -107,29 +114,23 @@
 
 TvnTreeNode* TvnTreeView::F_Search_on_Alias(const QString& xcKey) const
 {
-    if (xcKey.isEmpty()) {
-        return nullptr;
-    }
-    for (TvnTreeNode* node : F_Nodes()) {
-        // Case matters for aliases, unlike for names and ids: "Tab1" does not find "tab1".
-        if (node->aData() && node->aData()->_Alias == xcKey) {
-            return node;
-        }
-    }
-    return nullptr;
+    // Case matters for aliases, unlike for names and ids: "Tab1" does not find "tab1".
+    return F_Search_Field(F_Nodes(), &TData_ListItem::_Alias, xcKey, Qt::CaseSensitive);
 }
 
 // Several parents may bear the name. When the first has no such child, the loop goes on to the
-// next, so null means that none of them has it. Deeper descendants are not searched.
+// next, so null means that none of them has it. Deeper descendants are not searched. When either
+// name is empty, the result is null.
 TvnTreeNode* TvnTreeView::F_Search_Root_n_Child(const QString& xcParent, const QString& xcChild) const
 {
     for (TvnTreeNode* node : F_Nodes()) {
-        if (F_Is_Item_Node(node) || F_Node_Name(node).compare(xcParent, Qt::CaseInsensitive) != 0) {
+        if (F_Is_Item_Node(node)
+            || !F_Is_Field_Match(node, &TData_ListItem::_Name, xcParent, Qt::CaseInsensitive)) {
             continue;
         }
         for (int index = 0; index < node->childCount(); ++index) {
             TvnTreeNode* child = node->F_Child(index);
-            if (F_Node_Name(child).compare(xcChild, Qt::CaseInsensitive) == 0) {
+            if (F_Is_Field_Match(child, &TData_ListItem::_Name, xcChild, Qt::CaseInsensitive)) {
                 return child;
             }
         }
